DbRichView shows pictures at the size stored in the question text, whatever the width of the view. When a picture is wider than the view, part of it lies off to the side, and the candidate has to scroll sideways while reading the question. Pictures that are too wide should be shown reduced to the available width, in their own proportions. When the view becomes wider they should grow again, up to their stored size but not beyond it. Pictures that already fit stay as they are, and in a very narrow view a picture should remain recognisable rather than shrink away.

`DbRichView::show` hands the stored bytes to `richtext::loadRichText`, replaces the text with a message if it is too large, and then calls `spaceLines`. Neither `show` nor `spaceLines` looks at pictures: `spaceLines` only changes the line height of paragraphs. A picture therefore keeps the size that the reader gave it. Text wraps at the edge of the view, but a picture is a single object and cannot wrap, so the document becomes wider than the view and part of the picture lies outside it.

The width depends on two things that change independently: the text, and the size of the view. Fitting once after loading is not enough, because a splitter or a maximised window changes the width without loading anything. The view has to fit its pictures after a new text and also after a resize. The obvious place for the second case is a `resizeEvent` override, but that must be declared in the class, and I want to keep this within the implementation file. A small event filter, owned by the view and installed in the constructor, does the same job and needs no `Q_OBJECT`, since it has no signals or slots.

A reduced picture must be able to grow again, so its full size has to be stored somewhere. If I only overwrote width and height in the image format, every narrowing would be permanent. I could keep a list of positions and sizes beside the document, but that list would have to be discarded on every load. It is simpler to store the full width and height as two user properties in the picture's own format: they disappear with the text when the document is replaced. The reader probably has user properties of its own, so I choose numbers well away from the start of the user range. It still has to be checked that they do not collide.

For the full size I take the stored properties first, then the width and height stated in the format, and if neither dimension is stated, the size of the image resource itself. A format that states only one dimension gives an empty size and is left alone, and so is a picture whose image cannot be found. Guessing a proportion there could distort something that displays acceptably today.

The available width needs care because of the vertical scroll bar. Suppose I used the current viewport width. A scroll bar appears, the viewport narrows, the picture shrinks, the text becomes short enough to need no scroll bar, the bar disappears, and the picture grows again. That can repeat without end. I therefore subtract the scroll bar's extent whether or not the bar is there, and the filter watches the view itself rather than its viewport. The cost is a strip as wide as the bar beside a reduced picture when the text is short, which I find acceptable.

Paragraph margins and a positive first-line indent also take space from the picture, so they are subtracted for each paragraph. A hanging indent has a negative `textIndent`, and I count it as zero so that it does not widen the limit. There is also a lower limit of 80 pixels: in a very narrow view the subtraction could even give a negative width, and a picture a few pixels wide is of no use to anyone. Below that limit the view may scroll sideways as it does now. A picture whose full width is under 80 is not enlarged, because the result is always the smaller of the full width and the limit.

As an example, take a view whose contents are 500 pixels wide, a scroll bar of 15 pixels and the document margin of 8 that the constructor sets. The available width is 500 - 15 - 16 = 469. A picture of 900 by 600 in a paragraph without indents stays 900 by 600 today and extends far past the edge. With the new code it gets a width of 469 and a height of about 312.7. If the paragraph has a left margin of 40, the width is 429 and the height is 286.

If the same view is then widened to 1000 pixels, the available width is 969. The stored full width of 900 is the smaller value, so the picture returns to exactly 900 by 600. A picture of 200 by 100 fits in both cases: its shown width already equals the wanted width, so its format is never touched and does not even receive the extra properties. When no picture needs another size, the function returns before it opens an edit block, so a resize does not announce a document change for nothing.

Setting a character format can split or join fragments, and that is unsafe while a block's fragment iterator is in use. The function therefore first collects position, length and new format, and then applies them through a cursor. Changing a format does not move any characters, so the collected positions remain valid throughout. Two identical pictures side by side may share one fragment, and since the fragment's whole length is selected, both get the same new size.

A widget that has not been shown yet may still have a default size unrelated to its final one. For that reason `show` fits pictures only when `isVisible()` is true, and the filter handles the `Show` event as well as `Resize`. This also covers a view on a hidden tab page whose text changes in the meantime: it may come back with the same size and receive no resize, but it does receive a show event. A document in a view that never reaches the screen keeps its stored picture sizes.

Only the displayed size changes. The image resource and all other properties in the format stay, and the view is read-only, so nothing goes back into the bank from here. Text copied out of the view does carry the reduced size with it, which I accept. The scaling itself happens when Qt paints the picture, so the smoothness of the result depends on Qt. I prefer that to storing a second scaled image for each picture and computing it again at every step of a drag.

A test should show a view of known size with a picture wider than it, and check that the width in the image format is within the view and that the proportions are kept. It should then widen the view and expect the stored size exactly, and narrow it again to show that repeated resizing does not accumulate errors. Further cases are a small picture whose format stays equal, an indented paragraph, and a text loaded while the view is hidden and fitted once it is shown.

@@ -2,13 +2,26 @@
 
 #include "platform/rtf/RtfReader.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QUrl>
 
 namespace ui {
 
 namespace {
+
+// A picture shown smaller than its text says keeps its full size in its format, so that it can grow again.
+constexpr int FullWidth = QTextFormat::UserProperty + 0x5001;
+constexpr int FullHeight = QTextFormat::UserProperty + 0x5002;
+
+// No picture is reduced below this width: a view narrower than that scrolls sideways.
+constexpr qreal NarrowestFit = 80;
 
 // Question texts and notes are dense Chinese with lines of their own: a little air between the lines makes them
 // far easier to read. Paragraphs that set their own spacing keep it.
@@ -27,6 +40,86 @@
     cursor.endEditBlock();
 }
 
+// The size a picture has when there is room for it; empty when it cannot be told.
+QSizeF fullSize(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    if (format.hasProperty(FullWidth))
+        return QSizeF(format.doubleProperty(FullWidth), format.doubleProperty(FullHeight));
+    const QSizeF stated(format.width(), format.height());
+    if (!stated.isNull())
+        return stated;
+    return QSizeF(doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size());
+}
+
+// Shows pictures wider than the view at the width there is, in their proportions, and lets pictures reduced
+// before grow again as far as they fit.
+void fitPictures(QTextEdit *view)
+{
+    struct Picture
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QTextDocument *doc = view->document();
+    // The scroll bar counts even while it is hidden: otherwise a picture could shrink when the bar appears, make
+    // the text short enough to hide it, and grow again without end.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const qreal room = view->contentsRect().width() - bar - 2 * doc->documentMargin();
+    // Collected first: setting a format can split or join the fragments being walked.
+    QList<Picture> resized;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const qreal indents = paragraph.leftMargin() + paragraph.rightMargin() + qMax(0.0, paragraph.textIndent());
+        const qreal widest = qMax(NarrowestFit, room - indents);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF full = fullSize(doc, format);
+            if (full.isEmpty())
+                continue;
+            const qreal shown = format.hasProperty(FullWidth) ? format.width() : full.width();
+            const qreal width = qMin(full.width(), widest);
+            if (qFuzzyCompare(shown, width))
+                continue;
+            format.setProperty(FullWidth, full.width());
+            format.setProperty(FullHeight, full.height());
+            format.setWidth(width);
+            format.setHeight(full.height() * width / full.width());
+            resized.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (resized.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const Picture &picture : resized) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Fits the pictures of a view whenever the view gets another size or comes onto the screen.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(QTextEdit *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitPictures(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+};
+
 } // namespace
 
 QByteArray fieldBytes(const bank::Dataset *dataset, const QString &field)
@@ -48,6 +141,7 @@
     setReadOnly(true);
     setOpenLinks(false);
     setUndoRedoEnabled(false);
+    installEventFilter(new PictureFitter(this));
 }
 
 void DbRichView::bind(bank::Dataset *dataset, const QString &field)
@@ -88,6 +182,9 @@
     else if (richtext::loadRichText(value, document()) == richtext::ReadResult::TooLarge)
         setPlainText(QStringLiteral("（这段文字太大，无法显示。）"));
     spaceLines(document());
+    // A view that is not on the screen may not have its size yet: it fits its pictures when it comes up.
+    if (isVisible())
+        fitPictures(this);
 }
 
 DbMemo::DbMemo(QWidget *parent) : QTextEdit(parent)
